The checks on how a computer player answers creatures that offer to join look at one or two fields of the army after each offer. A lost or altered stack elsewhere, or a wrong number reported as joined, would go unnoticed. The offers also never match the weakest stack's worth exactly, that stack always stands in the first slot, and no full army is offered a creature it already holds. Please make these checks cover the hero's whole army and, for accepted offers, the reported number, and cover those three situations too, so that mistakes in the choice show up.

The present checks call `OfferJoiningCreatures` for a computer player's hero and then read a field or two of his army. After 3 of creature 0 join a stack of 5, only `army[0].count` is compared with 8. After 2 of creature 1 go into an empty slot, only `army[1].creature` is read, so a stack with the wrong count would pass. The merge case reads the count of slot 0 and the creature of slot 1, and says nothing about slots 2 to 6.

That matters because two of these cases rearrange the army. Merging has to empty one stack without touching the five others, and replacing the weakest stack has to leave six stacks as they are. A mistake that overwrites an unrelated slot is just the kind such code can make, and the present checks let it through. Since each case already knows the complete army it should end with, I want to state that army and compare it slot by slot.

The offer also has an optional `joined` result, declared as how many more of the creatures the army holds. None of the present calls pass it. In all the accepted offers here the whole stack fits, so the expected value is simply the offered count. For a declined offer the declaration does not say clearly whether the value is written, so I only check it when the offer is taken. The declined cases are still pinned by the returned `false` and by the unchanged army.

The calls share one shape, so a small helper in the anonymous namespace, `ExpectOffer`, makes the offer, checks the answer and the number, and compares the army. `Army` has an `operator==`, which would be shorter, but a failure would then only say that two armies differ. A loop over `Army::kSlots` names the slot, the creature and the count, and a `SCOPED_TRACE` names the offer. For a slot expected to be empty I compare only the creature, because -1 is what marks it empty and a count left in such a slot means nothing.

The replacement rule has a gap at its boundary. The weakest stack is 10 of creature 2, worth 2500, and the offers are 17 and 18 of creature 1, worth 2380 and 2520. If the comparison were changed to accept an offer of equal worth, both answers would stay the same and the test would pass. The computer player's declaration says that the weakest stack is replaced when it is worth less, so an equal offer has to be declined. Those figures give 250 for one of creature 2 and 140 for one of creature 1, and 14 of the first and 25 of the second are both worth 3500. With that pair, 25 must be refused and 26, worth 3640, must be taken.

The same army can close a second gap. At present the weakest stack is in slot 0, so code that always replaced the first slot would pass. I put the 14 of creature 2 in slot 3 and creature 11 in slot 0, with 20 in each of the other stacks. The existing case already relies on 10 of creature 2 being the weakest among these same creatures, so each of the others is worth at least 250 apiece, and 20 of them at least 5000. Slot 3 is therefore strictly the weakest, and after the offer of 26 it must hold creature 1 while the other six slots stay as they were.

The third gap is a full army that already holds the offered creature. One more of creature 2 is worth 250, far less than any stack, so the replacement rule alone would refuse it. There is room for it all the same, because `Army::Add` gives the count to the stack of that creature. Starting from seven stacks of 10, the offer must be taken and slot 0 must go from 10 to 11 with nothing else changed. This pins that room in an existing stack is considered before worth.

I keep the existing offers and their order, and each field read today is covered by the full comparison, so no check is lost. In the first case the expected army grows along with the real one: 8 of creature 0, then 2 of creature 1 beside them. In the merge case it is a copy of the full army with slot 0 set to 20 of creature 2 and slot 1 to 1 of creature 0. The three new situations go into a test of their own, because they are about the limits of the choice rather than its basic paths.

One thing I leave out on purpose is a stack near `kMaxCount`, where only part of an offer might fit. What the computer player does there would have to be checked in its code first, and the helper's assumption that an accepted offer joins entirely would not hold. The counts used here stay far below that limit.

@@ -14,6 +14,23 @@
 #include "world/week_event.h"
 
 namespace {
+
+// Offers the creatures to the hero: he takes all of them or none, and his army is then the
+// expected one in every slot.
+void ExpectOffer(Hero* hero, const CreatureStack& offer, bool taken, const Army& expected) {
+    SCOPED_TRACE(::testing::Message() << offer.count << " of creature " << offer.creature);
+    i64 joined = 0;
+    EXPECT_EQ(hero->OfferJoiningCreatures(offer, String(), String(), &joined), taken);
+    if (taken) {
+        EXPECT_EQ(joined, offer.count);
+    }
+    const Army& army = hero->GetArmy();
+    for (int i = 0; i < Army::kSlots; ++i) {
+        EXPECT_EQ(army[i].creature, expected[i].creature) << "slot " << i;
+        if (expected[i].IsEmpty()) continue;  // the count of an empty slot means nothing
+        EXPECT_EQ(army[i].count, expected[i].count) << "slot " << i;
+    }
+}
 
 TEST_F(MapItemTest, ComputerHeroTakesGoldAboveLevelFourteenElseExperience) {
     Player* ai = AddPlayer(1, PlayerKind::Computer);
@@ -44,24 +61,45 @@
 
     army.Clear();
     army.SetSlot(0, 0, 5);
-    EXPECT_TRUE(hero->OfferJoiningCreatures(CreatureStack(0, 3), String(), String()));  // the same creature
-    EXPECT_EQ(army[0].count, 8);
-    EXPECT_TRUE(hero->OfferJoiningCreatures(CreatureStack(1, 2), String(), String()));  // an empty slot
-    EXPECT_EQ(army[1].creature, 1);
+    Army expected;
+    expected.SetSlot(0, 0, 8);
+    ExpectOffer(hero, CreatureStack(0, 3), true, expected);  // the same creature
+    expected.SetSlot(1, 1, 2);
+    ExpectOffer(hero, CreatureStack(1, 2), true, expected);  // an empty slot
 
     // Full, with two stacks of one creature: they merge to make room.
     for (int i = 0; i < Army::kSlots; ++i) army.SetSlot(i, i < 2 ? 2 : 10 + i, 10);
-    EXPECT_TRUE(hero->OfferJoiningCreatures(CreatureStack(0, 1), String(), String()));
-    EXPECT_EQ(army[0].count, 20);
-    EXPECT_EQ(army[1].creature, 0);
+    expected = army;
+    expected.SetSlot(0, 2, 20);
+    expected.SetSlot(1, 0, 1);
+    ExpectOffer(hero, CreatureStack(0, 1), true, expected);
 
     // Full and all different: the weakest stack (10 of creature 2, 2500) gives way only to more.
     for (int i = 0; i < Army::kSlots; ++i) army.SetSlot(i, 2 + 3 * i, 10);
-    EXPECT_FALSE(hero->OfferJoiningCreatures(CreatureStack(1, 17), String(), String()));  // 2380
-    EXPECT_EQ(army[0].creature, 2);
-    EXPECT_TRUE(hero->OfferJoiningCreatures(CreatureStack(1, 18), String(), String()));  // 2520
-    EXPECT_EQ(army[0].creature, 1);
-    EXPECT_EQ(army[0].count, 18);
+    expected = army;
+    ExpectOffer(hero, CreatureStack(1, 17), false, expected);  // 2380
+    expected.SetSlot(0, 1, 18);
+    ExpectOffer(hero, CreatureStack(1, 18), true, expected);  // 2520
+}
+
+TEST_F(MapItemTest, ComputerWithAFullArmyGrowsAStackOrReplacesOnlyAWeakerOne) {
+    Hero* hero = HeroOf(AddPlayer(1, PlayerKind::Computer));
+    Army& army = hero->GetArmy();
+
+    // A stack of the creature takes one more, though that one is worth less than any stack.
+    for (int i = 0; i < Army::kSlots; ++i) army.SetSlot(i, 2 + 3 * i, 10);
+    Army expected = army;
+    expected.SetSlot(0, 2, 11);
+    ExpectOffer(hero, CreatureStack(2, 1), true, expected);
+
+    // The weakest stack (14 of creature 2, 3500) stands in a middle slot; equal worth is not enough.
+    for (int i = 0; i < Army::kSlots; ++i) army.SetSlot(i, 2 + 3 * i, 20);
+    army.SetSlot(0, 11, 20);
+    army.SetSlot(3, 2, 14);
+    expected = army;
+    ExpectOffer(hero, CreatureStack(1, 25), false, expected);  // 3500
+    expected.SetSlot(3, 1, 26);
+    ExpectOffer(hero, CreatureStack(1, 26), true, expected);  // 3640
 }
 
 TEST_F(MapGuardTest, ComputerHeroTakesJoiningGuardsAndNeverLetsOneFlee) {
